A search for file paths should not depend on what other searches did before it. Today, when a local tags file exists and an earlier search stopped part-way through the system's paths, the next search skips the system paths up to that point. Paths cached after a Tags object was made are also used without checking that they fit the current tags file's modification time. And a search that ends because the system's paths are still loading leaves the system tags file open. Start the search of each file at its first path, with that check made, and leave no file open when NextFileMatch() returns false.

The path caches are shared by all searches in the process, and each cache remembers the position of the last path it returned. PathCache::FindNext() continues from that position, and only PathCache::Rewind(), or reaching the end, takes it back to the beginning. Whoever starts a search therefore has to reset the cache before the first FindNext().

Tags::Rewind() does this for only one of the two caches when a local file exists. It rewinds LocalTagCache() and returns true as soon as readingLocal is true, so the call on SystemTagCache() is reached only without a local file. Later NextFileMatch() runs out of local paths, calls GoOnWithSystem() and goes on to LoadIfNeeded() and FindNext() on the system cache without rewinding it. GoOnWithSystem() opens the system file at its beginning, but it does nothing about the position in the cache.

Take a loaded system cache with /usr/include/alpha/config.h and /usr/include/beta/config.h, and the pattern config.h. One search takes the alpha path and stops there. A second search has a local tags file without a matching path. Under the present lines its first result is the beta path, and the alpha path never appears. If the first search had stopped after the beta path instead, the second one would find no system path at all. With the new lines the second search returns alpha, then beta, then false in both situations.

The second weakness concerns which paths are in the cache. The constructor calls FlushIfNeeded() for both files, but it releases the lock when it returns. Another Tags, for a document with a different local tags file, can fill the single local cache before this one starts. Nothing in Rewind() or NextFileMatch() compares the times again, so LoadIfNeeded() finds a loaded cache and the search returns the other document's paths. The same happens when an object is restarted after its tags file has been rewritten and the cache still holds the old paths.

The third weakness is at the end of a search. When LoadIfNeeded(system, true) returns false, NextFileMatch() returns false immediately, although the system file has already been opened by GoOnWithSystem() or by Rewind(). The branch for exhausted paths calls system.Done(), but this one does not. Callers of Tags need to call Done() only if they stop before a reader returns false, and destruction closes nothing, so the descriptor stays open. This is an ordinary case: the first search that reaches the system's paths starts their background load and finds none of them.

I put the start of a search into one function, StartPathSearch(), which calls FlushIfNeeded() with the tags file's own path and then rewinds the cache. Rewind() uses it for whichever file opens first, and NextFileMatch() uses it for the system file right after GoOnWithSystem() has succeeded. The flush comes before the rewind, so the position is reset whether or not the paths were dropped.

Rewinding both caches in Tags::Rewind() would be shorter and would cure the simple example. However, the lock is released between that call and the moment when the local paths run out, and another search can move the system position in between. Resetting the system cache at the switch happens under the same lock as the first FindNext() on it, so nothing can intervene. The switch happens once per search, because GoOnWithSystem() sets readingLocal to false, so later calls continue from the current position instead of starting again.

Putting the reset inside GoOnWithSystem() looks tempting too, but the symbol readers also use that function, and they do not hold the path cache lock. They have no interest in the cached paths either, and a reset from there could disturb a path search on another thread. I leave the function as it is and say in its comment that it does not touch the caches. Its caller in NextFileMatch() already holds the lock.

StartPathSearch() needs a BEntry, and Tags keeps none, but TagFile gives its path. I call the function only after the file in question has opened, so the path is always set and I need no special case for a missing file. In Rewind() this means that the caches are left alone when neither file opens. That is harmless, because a later successful start resets the cache it is going to read. FlushIfNeeded() does nothing while a load is running, so the check at the switch cannot pull paths away from the background thread.

The end of NextFileMatch() becomes simpler once both ways of finding nothing share one exit. If the system's paths are not ready, or if they hold no further match, the function calls system.Done() and returns false. Closing the file does not hurt a load that has just started, since a background load works on its own copy of the TagFile. For the same two searches on a cache that is not loaded yet, the result remains false; what differs is that the system file is closed afterwards. I also move the copying of a found path into a small function, TakeNextPath(), so that both caches are read in the same way and the output is assigned only when there is a match.

Callers that loop on NextFileMatch() until it returns false need no change. A search that was already right returns the same paths in the same order, local ones first. One limit remains: two path searches that take turns still share a position within one cache. Curing that would require a position per search, which belongs in PathCache and not here, and a Tags is meant for a single search anyway.

A test for the position should load the system cache, abandon one search after its first system path, and then run another with a local file that has no match, expecting every system path from the first. A second test should create two objects with local files of different modification times, let one fill the cache, and expect the other to return only its own local paths. For the descriptor, a test can count the open files before and after a search that finds the system cache unloaded. It should wait for the background load before it counts, because the loading thread opens the file as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the local tags file and then the system one as one sequence, with 'readingLocal' telling
  * which is current. Rewind() must come before any reader. Searches by path go through the shared
- * path caches, always under their lock.
+ * path caches, always under their lock. The caches keep the paths and the position of whichever
+ * search used them last, so the search of each file begins with StartPathSearch().
  */
 #include "tags/Tags.h"
 
@@ -9,12 +10,39 @@
 #include "tags/NameAndQualifier.h"
 #include "tags/PathCache.h"
 #include "vetch/storage/BEntry.h"
+#include "vetch/storage/BPath.h"
 #include "vetch/storage/EntryRef.h"
+
+namespace {
+
+// Prepares a shared cache for a search of 'file' from its first path, whatever search has used the cache before. Drops
+// the paths if the file's time is not that of their load. 'file' has been opened, so its path is set. The caller holds
+// the path cache lock.
+void StartPathSearch(PathCache& cache, const TagFile& file)
+{
+    const BEntry entry(file.Path().Path());
+    cache.FlushIfNeeded(&entry);
+    cache.Rewind();
+}
+
+// Copies the next matching path, since the cache's own text is valid only until its paths are dropped. Leaves 'path'
+// unchanged when there is none. The caller holds the path cache lock.
+bool TakeNextPath(PathCache& cache, const std::string& pattern, std::string& path)
+{
+    const char* const found = cache.FindNext(pattern.c_str());
+    if (found == nullptr)
+        return false;
+    path = found;
+    return true;
+}
+
+} // namespace
 
 Tags::Tags(const BEntry* localTags, const BEntry* systemTags, const std::string& pattern, bool checkDates)
     : local(localTags, pattern, checkDates), system(systemTags, pattern, checkDates)
 {
-    // Holds the path cache lock while both caches are told of this pair of files.
+    // Holds the path cache lock while both caches are told of this pair of files. Another search may
+    // fill them again before this one starts, so StartPathSearch() repeats the check.
     const AutoLock hold(PathCache::PathCacheLock());
     PathCache::LocalTagCache().FlushIfNeeded(localTags);
     PathCache::SystemTagCache().FlushIfNeeded(systemTags);
@@ -25,14 +53,17 @@
 {
     const AutoLock hold(PathCache::PathCacheLock());
     // The local file is opened first. When it opens, the system file stays closed until
-    // GoOnWithSystem() opens it.
+    // GoOnWithSystem() opens it, and NextFileMatch() then prepares the system cache.
     readingLocal = local.Rewind();
-    PathCache::LocalTagCache().Rewind();
-    if (readingLocal)
+    if (readingLocal) {
+        StartPathSearch(PathCache::LocalTagCache(), local);
         return true;
+    }
     // Without a local file, the result is whether the system file opens.
-    PathCache::SystemTagCache().Rewind();
-    return system.Rewind();
+    if (!system.Rewind())
+        return false;
+    StartPathSearch(PathCache::SystemTagCache(), system);
+    return true;
 }
 
 void Tags::Done()
@@ -44,7 +75,7 @@
 bool Tags::GoOnWithSystem()
 {
     // Closes the local file and switches to the system one. When that cannot open, the readers
-    // return false.
+    // return false. Does not touch the path caches: the symbol readers call this without their lock.
     local.Done();
     readingLocal = false;
     return system.Rewind();
@@ -102,25 +133,23 @@
 {
     // The lock is held for the whole search, across both caches.
     const AutoLock hold(PathCache::PathCacheLock());
-    const char* found = nullptr;
     if (readingLocal) {
         // An unreadable local file has no paths; the search continues.
         PathCache::LocalTagCache().LoadIfNeeded(local, false);
-        found = PathCache::LocalTagCache().FindNext(namePattern.c_str());
-        if (found == nullptr && !GoOnWithSystem())
+        if (TakeNextPath(PathCache::LocalTagCache(), namePattern, path))
+            return true;
+        if (!GoOnWithSystem())
             return false;
+        // Only now, under the same lock as the first look at the system's paths: until here, other
+        // searches may have moved the position in their cache.
+        StartPathSearch(PathCache::SystemTagCache(), system);
     }
-    if (found == nullptr) {
-        // False when the system cache cannot be loaded.
-        if (!PathCache::SystemTagCache().LoadIfNeeded(system, true))
-            return false;
-        found = PathCache::SystemTagCache().FindNext(namePattern.c_str());
-    }
-    if (found == nullptr) {
-        // Both files are exhausted, so the system file is closed.
-        system.Done();
-        return false;
-    }
-    path = found;
-    return true;
+    // The system's paths cannot be searched while they are not loaded.
+    if (PathCache::SystemTagCache().LoadIfNeeded(system, true)
+        && TakeNextPath(PathCache::SystemTagCache(), namePattern, path))
+        return true;
+    // The search ends here, with the paths exhausted or not loaded yet. A background load reads a
+    // copy of 'system', so the file is closed in both cases.
+    system.Done();
+    return false;
 }
